The fixture's self-tests leave several of its promises unchecked. One test starts a program with the extra variable `EXTRA` but never looks at whether it arrives. Also unchecked are a condition, file, log or output wait that runs out of time, closing a program's input, what `stop` returns for a program that ends on SIGTERM, and a tear-down that finds a program still running or a sanitizer report. Every system test relies on these, and a fault there would let broken tests pass quietly. Please cover them, keeping the existing checks as strict as they are.

The clearest gap is in the test that feeds and captures a shell. It hands `start` an environment of `{{"EXTRA", "x"}}`, yet the script echoes only `$line`, `$ZELV_ROOT` and `$1`. The variable is set up as if it mattered, and then nothing reads it. If `start` silently dropped its third argument, this test would still pass.

With a root of `/tmp/r`, the present script prints `got hello /tmp/r arg1` and the check compares exactly that, whether or not `EXTRA` arrived. With `$EXTRA` at the end of the echo, the line becomes `got hello /tmp/r arg1 x`. If the variable went missing, the output would end in `arg1` and a space, and the comparison would fail. The check therefore gets stricter and still covers the input line, the root and the argument.

The other gaps are behaviours that the fixture's header states and that I want pinned here, in the fixture's own test, rather than discovered through a confusing failure elsewhere. I pick the ones where a fault would be quiet: a wait that reports success wrongly, a program left behind after a test, or a sanitizer report that no one sees. A missing program or a crash already announces itself, so those need no more attention now.

For waits I need both outcomes. A condition that counts its calls and holds on the third one shows that polling really repeats, and that it ends at the first success, because the counter must read 3 afterwards. A condition that never holds, given `100ms`, must return false, and a steady clock read before the call must show at least that much time gone. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the fixture.

The file and log waits get the same treatment with one name each. `waitForFile("/tmp/late", 50ms)` and `waitForLog("late: ready", 50ms)` must fail while neither exists, and the same two waits must succeed once `addFile` has written them. Asking for the same path and text before and after is the point: a helper that always answered true would fail the first half, and one that looked in the wrong place would fail the second. The short deadlines keep the two expected failures cheap.

Closing the input needs a program that cannot finish earlier on its own. The script `cat; echo end` suits this: `cat` copies what it gets and returns only at end of input, so `end` is printed only after `closeStdin`. I first wait for `one` to come through, then require that `end` does not appear within `100ms`, which also covers an output wait that runs out. After the close, the exit code must be 0 and the whole output `one` and `end`, each on its own line.

The header also says that `stdinFd` is -1 once closed and that `send` answers false when it cannot write. I check both straight after `closeStdin`. This differs from a late write to a program that has already ended, because here the program may still be running and it is the fixture's own end that is gone.

For `stop`, the neighbouring test deals with a shell that ignores SIGTERM and has to be killed, which gives `128 + SIGKILL`. The ordinary cases are missing. A shell that replaces itself with `sleep` ends on the signal, so `stop` must give `128 + SIGTERM`. A shell whose trap runs `exit 5` ends by its own choice, so the result must be 5, and `running` and `waitExit` must agree with that afterwards.

Two details keep the stop test steady. Each script prints a word before I signal it, so the trap is in place by then, and the words differ so that one program's output cannot be taken for the other's. I pass `kWait` as the grace instead of the default: a grace that is too short on a busy machine could turn a polite exit into a kill, while a long one costs nothing if the program ends promptly.

The tear-down of a running program is the case most tests depend on without noticing. I start a shell that forks a `sleep` and waits for it, record both pids, confirm that both are alive, call `TearDown` and then wait until `gone` holds for both. Checking the forked process matters as much as checking the shell, because a signal sent only to the direct child would leave the `sleep` behind. I copy the shell's pid into a local variable first, since the fixture probably drops its records during the tear-down and the reference could then dangle.

That test needs the same step as the SIGTERM test: wait until a file holds a complete line, then turn it into a pid. Rather than write it twice, I move it into a member of `HarnessTest`. A file holding `17` without a newline still counts as unfinished, and `171` with its newline gives 171. When no complete line comes in time the result is -1, and the caller asserts that the pid is above 0, so the existing test still stops at that point instead of carrying on with a bad pid.

The sanitizer check needs more care. The header promises that `TearDown` fails the test on any report and that the fixture shows it, but it does not say whether the failure is fatal or how many results are recorded. `EXPECT_NONFATAL_FAILURE` would demand exactly one nonfatal failure, which is more than the promise. I use the reporter that the same GoogleTest header provides, collect whatever the tear-down records on this thread, and look for a failed result whose message contains the report's text.

With a report file containing `WARNING: ThreadSanitizer: data race`, the collected results must include a failure with that phrase. If the tear-down ignored reports, no result would match and the test would fail. The captured failures do not count against the test itself. I call `SetUp` again outside the capture, so that a problem in making the new root is still reported normally and the final tear-down has a fresh root to work on.

Both tear-down tests call `SetUp` even when an expectation fails, so everything after `TearDown` uses `EXPECT` rather than `ASSERT`; an early return there would leave the fixture without a root. The one behaviour I rely on without having confirmed it is that `TearDown` followed by `SetUp` is safe within a single test, and I believe it is, because the clean-up test for the IPC objects probably depends on the same sequence. None of this touches the fixture itself, so its other users are unaffected.

@@ -18,7 +18,18 @@
 namespace systest {
 namespace {
 
-class HarnessTest : public SystemTest {};
+class HarnessTest : public SystemTest {
+   protected:
+    // The pid that a program writes as a line to a file of the root; -1
+    // when no whole line came in time.
+    pid_t pidFrom(const std::string& boardPath) {
+        bool whole = waitUntil([&] {
+            std::string t = readFile(path(boardPath));
+            return !t.empty() && t.back() == '\n';
+        });
+        return whole ? std::stoi(readFile(path(boardPath))) : -1;
+    }
+};
 
 // Ended or a zombie (an orphan of the PID namespace is left to its first
 // process, this one).
@@ -45,7 +56,7 @@
 TEST_F(HarnessTest, FeedsCapturesAndWaitsForPrograms) {
     Proc& p = start("/bin/sh",
                     {"-c",
-                     "read line; echo \"got $line $ZELV_ROOT $1\"; echo oops >&2;"
+                     "read line; echo \"got $line $ZELV_ROOT $1 $EXTRA\"; echo oops >&2;"
                      " echo 'sh: ready' >> \"$ZELV_ROOT/var/log/zelv.log\"; exit 3",
                      "sh", "arg1"},
                     {{"EXTRA", "x"}});
@@ -56,21 +67,61 @@
     // Its input has no reader left: the write fails, the tests go on.
     EXPECT_FALSE(send(p, "late\n"));
     EXPECT_EQ(waitExit(p), 3);
-    EXPECT_EQ(out(p), "got hello " + root() + " arg1\n");
+    EXPECT_EQ(out(p), "got hello " + root() + " arg1 x\n");
     EXPECT_EQ(err(p), "oops\n");
 }
 
 TEST_F(HarnessTest, StopKillsAProgramThatIgnoresTermAndWhatItForked) {
     Proc& p = start("/bin/sh",
                     {"-c", "trap '' TERM; sleep 1000 & echo $! > \"$ZELV_ROOT/tmp/child\"; wait"});
-    ASSERT_TRUE(waitUntil([&] {
-        std::string t = readFile(path("/tmp/child"));
-        return !t.empty() && t.back() == '\n';
-    }));
-    pid_t child = std::stoi(readFile(path("/tmp/child")));
+    pid_t child = pidFrom("/tmp/child");
+    ASSERT_GT(child, 0);
     EXPECT_EQ(waitExit(p, 100ms), -1);
     EXPECT_EQ(stop(p, 200ms), 128 + SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return gone(child); }));
+}
+
+TEST_F(HarnessTest, StopReturnsHowTheProgramEnded) {
+    // The grace is long so that a busy machine does not turn an end on
+    // SIGTERM into a kill.
+    Proc& plain = start("/bin/sh", {"-c", "echo plain; exec sleep 1000"});
+    ASSERT_TRUE(waitForOutput(plain, "plain\n"));
+    EXPECT_EQ(stop(plain, kWait), 128 + SIGTERM);
+
+    Proc& tidy =
+        start("/bin/sh", {"-c", "trap 'exit 5' TERM; echo tidy; while :; do sleep 1; done"});
+    ASSERT_TRUE(waitForOutput(tidy, "tidy\n"));
+    EXPECT_EQ(stop(tidy, kWait), 5);
+    EXPECT_FALSE(running(tidy));
+    EXPECT_EQ(waitExit(tidy), 5);
+}
+
+TEST_F(HarnessTest, ClosingTheInputEndsWhatReadsIt) {
+    Proc& p = start("/bin/sh", {"-c", "cat; echo end"});
+    ASSERT_TRUE(send(p, "one\n"));
+    ASSERT_TRUE(waitForOutput(p, "one\n"));
+    EXPECT_FALSE(waitForOutput(p, "end\n", 100ms));
+    closeStdin(p);
+    EXPECT_EQ(p.stdinFd, -1);
+    EXPECT_FALSE(send(p, "late\n"));
+    EXPECT_EQ(waitExit(p), 0);
+    EXPECT_EQ(out(p), "one\nend\n");
+}
+
+TEST_F(HarnessTest, WaitsEndWhenTheConditionHoldsOrAtTheDeadline) {
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+
+    EXPECT_FALSE(waitForFile("/tmp/late", 50ms));
+    EXPECT_FALSE(waitForLog("late: ready", 50ms));
+    addFile("/tmp/late", "here\n");
+    addFile("/var/log/zelv.log", "late: ready\n");
+    EXPECT_TRUE(waitForFile("/tmp/late"));
+    EXPECT_TRUE(waitForLog("late: ready"));
 }
 
 TEST_F(HarnessTest, ReportsAProgramThatCannotStart) {
@@ -128,6 +179,41 @@
     SetUp();
 }
 
+TEST_F(HarnessTest, TearDownStopsTheProgramsStillRunning) {
+    Proc& p = start("/bin/sh", {"-c", "sleep 1000 & echo $! > \"$ZELV_ROOT/tmp/child\"; wait"});
+    pid_t child = pidFrom("/tmp/child");
+    ASSERT_GT(child, 0);
+    // Copied: the tear-down may drop the fixture's record of the program.
+    pid_t pid = p.pid;
+    ASSERT_FALSE(gone(pid));
+    ASSERT_FALSE(gone(child));
+
+    TearDown();
+    EXPECT_TRUE(waitUntil([&] { return gone(pid) && gone(child); }));
+    SetUp();
+}
+
+// A report that a program left fails the test at its tear-down, with the
+// report's text.
+TEST_F(HarnessTest, TearDownFailsTheTestOnASanitizerReport) {
+    addFile("/sanitizer/report.9", "WARNING: ThreadSanitizer: data race\n");
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        TearDown();
+    }
+    SetUp();
+    bool shown = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        std::string text = r.message();
+        if (r.failed() && text.find("ThreadSanitizer: data race") != std::string::npos)
+            shown = true;
+    }
+    EXPECT_TRUE(shown);
+}
+
 // A chassis that does not come up ends the test inside the helper, with the
 // launcher's output, however deep the helper that asked for it.
 class HarnessChassisTest : public ChassisTest {
